A T20 in a band marked valid is averaged as long as it is finite, so a zero or negative figure counts as a measured reverberation time. It pulls down the band's mean, distorts its deviation and keeps a good T30 from being used. The T30 mean has the same weakness. Zero and negative T20 and T30 figures should be treated as not measured when a sweep set is reduced. The 500 Hz and 1 kHz average should also be absent when either value is not finite, instead of returning NaN or infinity. The count of valid takes stays as it is.

The reduction of a sweep set decides, for each octave band, which figures of the takes count as measurements. For T20 the present condition asks four things: the band must lie inside `valida` and be flagged there, the band must lie inside `t20`, the entry must be present, and the entry must be finite. Nothing asks whether the number can be a reverberation time. Zero and negative numbers are finite, so they go into `valores` beside the real times.

This matters beyond one odd entry, because `valores.empty()` is also the switch for the T30 fallback. If the only valid T20 in a band is 0 or -0.5, `valores` is not empty and the fallback does not run. The band then reports a meaningless time as a T20 measurement, even when the same take holds a sound T30. Everything that reads `tiempo` takes that figure on, including the headline and the Schroeder frequency, and `schroeder` is declared to answer 0 for a time that is not usable.

Two takes show the averaging side. With valid T20 values of 0.40 and -0.50 s in a band, the present lines put both into `valores`, so the mean is -0.05 s and the sample deviation is about 0.64 s. If only the 0.40 is accepted, the mean is 0.40 s. The deviation is then absent, because `desviacion` is declared absent below two takes. That is the honest answer, since one usable measurement has no spread.

One take shows the fallback side. With a valid T20 of 0 and a T30 of 0.60 s, the present lines give a `t20` of 0, a `tiempo` of 0 and a false `conT30`. Once the zero counts as not measured, `valores` stays empty, `t20` and `desviacion` are absent, `tiempo` is 0.60 s and `conT30` is true. A reader can then tell that the time comes from a T30, which is what the flag is for.

The fallback needs the same rule for its own input. It collects every `t30` entry that the takes hold for the band and leaves the filtering to `mediaPresente`, which skips only absent and non-finite values. T30 values of 0.60 and -0.20 s therefore average to 0.20 s today. If I corrected only the T20 side, more bands would reach the fallback and would meet the same fault there. With the rule applied to both lists, that band gives 0.60 s.

The obvious shortcut is to tighten `mediaPresente` itself, but I do not want that. It is declared as the mean of the values present, and nothing in its name or signature ties it to reverberation times. Another caller may average quantities for which zero or a negative number is legitimate. I leave its behaviour alone and screen the figures before they reach it. A short comment above it records this, because otherwise the difference between the two rules looks like an oversight.

The rule goes into a small predicate, `esTiempo`, which requires a finite value above zero. Both halves are needed: `std::isfinite` alone accepts -0.5, and the comparison alone accepts infinity. On top of it, `tiempoEn` reads one band from a take's list and returns no value where the list stops, where the entry is absent or where the figure is not a time. The T20 loop and the fallback both call it, so the two cannot drift apart. Both helpers sit in an anonymous namespace, because no other file needs them. Takes shorter than eight bands still do not contribute where they stop, as the bounds check moves into `tiempoEn`.

In the T20 loop the `valida` check stays separate from the reading of the figure, because the flag governs only T20. The fallback deliberately ignores it: the declared contract is the mean T30 of the takes that have one, where no take has a valid T20. I keep that. `tomasValidas` is declared as the number of takes valid in at least one band, so it follows the flags and not the figures. A take whose only valid T20 is negative therefore still counts there, and I do not alter that meaning here.

`mediaDeMedias` has a related hole. It checks that entries 3 and 4 exist and hold a value, but not that the value is finite, so NaN and 0.5 give NaN as a present average. The verification dialog calls it directly on its list of today's promised times, so it cannot rely on the reduction having screened the input. I treat a non-finite entry as absent, as `mediaPresente` already does. I do not reject zero or negative entries there, because its contract speaks only of presence and the screening of measured figures belongs to the reduction. A list of fewer than five entries still gives no value, since entry 4 is then out of range.

For ordinary data nothing moves. When every valid T20 is positive and finite, the same values enter `valores` in the same order, so the mean and the deviation are identical. The same holds for positive T30 values in the fallback. What callers will notice is limited to sets that hold such figures: a band can change its time, lose its deviation or switch to T30, and the headline and frequency follow. Whether the decay analysis ever produces a zero or negative T20 still has to be checked, but `Toma` stores plain optional doubles, so its type does not rule them out.

Tests should pin down the two-take case, with a `t20` of 0.40 and an absent `desviacion`, and the zero T20 with a T30 of 0.60, including a true `conT30`. A band whose T20 and T30 are both zero or negative should end with no `tiempo` and a false `conT30`. The mixed T30 case should give 0.60. For `mediaDeMedias`, NaN or infinity at either index 3 or index 4 should give no value, while finite pairs keep their average. One check that `mediaPresente` still averages a negative number guards the boundary that I am drawing.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sweep set to one figure per octave band: the mean of the valid T20 values or, where no
- * take has one, the mean T30. The per-band lists grow by one entry in each pass, so an index means
- * the same band in all of them. The headline averages bands 3 and 4 of tiempo, and schroeder turns
- * such a time and a volume into a frequency.
+ * take has one, the mean T30. Only a finite figure above zero is a time: any other T20 or T30 is
+ * read as not measured. The per-band lists grow by one entry in each pass, so an index means the
+ * same band in all of them. The headline averages bands 3 and 4 of tiempo, and schroeder turns such
+ * a time and a volume into a frequency.
  */
 #include "Dominio/Tratamiento/Resultado.h"
 
@@ -10,28 +11,49 @@
 
 namespace Tratamiento {
 
+namespace {
+
+// Whether a figure of a take can be a reverberation time. Zero and negative figures are finite, so
+// std::isfinite alone lets them through; the comparison alone lets infinity through.
+bool esTiempo(double segundos)
+{
+    return std::isfinite(segundos) && segundos > 0;
+}
+
+// The time a take's list holds for a band; absent where the list stops, where the entry is absent
+// and where the figure is not a time.
+std::optional<double> tiempoEn(const std::vector<std::optional<double>>& lista, size_t banda)
+{
+    if (banda >= lista.size() || !lista[banda] || !esTiempo(*lista[banda]))
+        return std::nullopt;
+    return lista[banda];
+}
+
+} // namespace
+
 std::optional<Resultado> resultado(const std::optional<Barrido>& barrido)
 {
     if (!barrido || barrido->tomas.empty())
         return std::nullopt;
     Resultado r;
     for (int b = 0; b < bandasDelResultado; ++b) {
+        const size_t i = size_t(b);
         std::vector<double> valores;
         for (const Toma& toma : barrido->tomas) {
-            const size_t i = size_t(b);
-            if (i < toma.valida.size() && toma.valida[i] && i < toma.t20.size() && toma.t20[i]
-                && std::isfinite(*toma.t20[i]))
-                valores.push_back(*toma.t20[i]);
+            if (i >= toma.valida.size() || !toma.valida[i])
+                continue;
+            if (const std::optional<double> t20 = tiempoEn(toma.t20, i))
+                valores.push_back(*t20);
         }
         // The T30 fallback fills tiempo and leaves t20 absent, so a reader can still tell what was
-        // measured. A band with neither figure gets no time and a false conT30.
+        // measured. A T20 flagged valid that is not a time does not hold the fallback back. A band
+        // with neither figure gets no time and a false conT30.
         if (valores.empty()) {
             r.t20.push_back(std::nullopt);
             r.desviacion.push_back(std::nullopt);
             std::vector<std::optional<double>> t30;
             for (const Toma& toma : barrido->tomas)
-                if (size_t(b) < toma.t30.size())
-                    t30.push_back(toma.t30[size_t(b)]);
+                t30.push_back(tiempoEn(toma.t30, i));
             r.tiempo.push_back(mediaPresente(t30));
             r.conT30.push_back(r.tiempo.back().has_value());
             continue;
@@ -65,6 +87,8 @@
     return r;
 }
 
+// Every finite value counts here, zero and negative ones too: the mean is not only for times, and
+// resultado has already left out the figures that are not times when it calls this.
 std::optional<double> mediaPresente(const std::vector<std::optional<double>>& valores)
 {
     double suma = 0;
@@ -82,7 +106,12 @@
 
 std::optional<double> mediaDeMedias(const std::vector<std::optional<double>>& porBanda)
 {
-    if (porBanda.size() < 5 || !porBanda[3] || !porBanda[4])
+    // As in mediaPresente, an entry that is not finite is as good as absent: averaged, it would
+    // come out as a present NaN or infinity.
+    const auto presente = [&](size_t i) {
+        return i < porBanda.size() && porBanda[i] && std::isfinite(*porBanda[i]);
+    };
+    if (!presente(3) || !presente(4))
         return std::nullopt;
     return (*porBanda[3] + *porBanda[4]) / 2;
 }
